The tests for the moving shadows glide rules leave some ordinary inputs out. The path of a silhouette is checked on a single screen width, so a fixed right end would pass. Some lane occupancies are missing, and nothing ties the highest number of silhouettes to the number of lanes. The letter draw lacks a first candidate that is free, a lone candidate, and a gliding letter outside the candidates. Please cover these, and let a failing letter-draw or path check say which case it belongs to. The game itself stays as it is.

The glide rules are pure functions, so each can be checked with plain values, and the present tests do that. The weakness is in the choice of values. The clearest example is `glidePath`, which takes a width and is documented to place its right end at `width` + 150. The present loop calls it with rolls 1 to 10, but always with a width of 800, so the only right end it can meet is 950.

With that input alone, a `glidePath` that ignored its second parameter and returned 950 would satisfy the test. For roll 5 and width 1024 the documented start is 1174, and no present check asks for it. In the new test that input must give `from` 1174, `to` -100 and `direction` 1, so a fixed 950 would fail. Roll 4 on the same width must give the two ends the other way round and `direction` -1.

I put the other widths in a test of their own rather than wrapping the present loop in a second one. That loop counts how many rolls start from the left, and its count of 4 reads well for one width but would have to be reset or multiplied for several. The new test needs only rolls 1, 4, 5 and 10, which are the two extremes and the two sides of the boundary. The right ends are written out as literals, so the test does not repeat the formula it is meant to check.

One of the widths is 1366.5, because `width` is a `double` and a conversion to `int` inside the function would otherwise go unnoticed. Its right end is 1516.5. Both values are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For `lowestFreeLane` there are eight possible occupancies, and three have no expectation: only lane 3 taken, only lane 2 taken, and lanes 1 and 3 taken. The last one matters most, since it is the case where a silhouette on the middle lane has left while its neighbours are still gliding. The rule says the lowest free lane wins, so the answers are 1, 1 and 2. Three literal lines suit the table of expectations already there, whereas a loop over bit masks would need its own search for the free lane and would mostly repeat the implementation.

The header also declares `kMostGliding` as 3 beside three lanes, and the two numbers only make sense together. A short test can start with empty lanes, take the answered lane `kMostGliding` times and then expect no lane. If the constant dropped to 2, the final check would find lane 3 still free. If it rose to 4, the fourth request would get no lane and the assertion in the loop would stop the test. That assertion has to be `ASSERT_EQ`, because the next line dereferences the optional.

In the table for `pickShadowLetter`, the rows that draw a 1 all have a gliding letter in place 1, so a draw of 1 is a miss in each of them. I want a row where A is free and a draw of 1 picks it at once. A list holding only A deserves two rows: A free is picked after one draw, and A gliding gives nothing after three draws of 1. The second follows the same rule as the existing row where both remaining letters are gliding, which also makes three draws. A gliding C that is not among candidates A and B must not prevent B from being picked. Finally, drawing the gliding A twice and then B must still succeed on the third draw.

More rows make the failure output harder to read. The present message on `picked` gives only the number of candidates and of gliding letters, and two existing rows already share the text of 3 candidates and 2 gliding. The checks on the number of draws and on the ranges carry no message at all. A `SCOPED_TRACE` with the row's index, placed before these checks, labels them all and leaves the present message intact. The index counts from 0, and a comment should say so. The path checks get the same treatment with the roll, and with the width where it varies.

All the expected values follow from the rules stated in the header, so the program should pass without any change to it. No present expectation needs to be removed or loosened. I use `::testing::Message()` explicitly inside `SCOPED_TRACE`, since that form streams several values in one expression, and it needs no include beyond gtest.

@@ -17,6 +17,21 @@
   EXPECT_EQ(game::lowestFreeLane(Taken{false, true, true}), 1);
   EXPECT_EQ(game::lowestFreeLane(Taken{true, true, false}), 3);
   EXPECT_EQ(game::lowestFreeLane(Taken{true, true, true}), std::nullopt);
+  // The other occupancies: lane 2 is answered only once lane 1 is taken, whatever lane 3 holds.
+  EXPECT_EQ(game::lowestFreeLane(Taken{false, false, true}), 1);
+  EXPECT_EQ(game::lowestFreeLane(Taken{false, true, false}), 1);
+  EXPECT_EQ(game::lowestFreeLane(Taken{true, false, true}), 2);
+}
+
+TEST(GlideRules, HasALaneForEachOfTheMostThatGlide) {
+  // Silhouettes start one after another and none leaves: each finds a lane, and then none is left.
+  std::array<bool, 3> taken{};
+  for (int silhouette = 1; silhouette <= game::kMostGliding; ++silhouette) {
+    const auto lane = game::lowestFreeLane(taken);
+    ASSERT_EQ(lane, silhouette);
+    taken.at(size_t(*lane - 1)) = true;
+  }
+  EXPECT_EQ(game::lowestFreeLane(taken), std::nullopt);
 }
 
 TEST(GlideRules, DrawsALetterAtMostThreeTimesAndNeverOneAlreadyGliding) {
@@ -35,6 +50,11 @@
       {{"A", "B", "C"}, {"A", "B"}, {1, 2, 3}, "C", 3},
       {{"A", "B", "C"}, {"A", "B"}, {1, 2, 1, 3}, std::nullopt, 3},  // three misses: nothing, though C is free
       {{"A", "B"}, {"A", "B"}, {1, 2, 1}, std::nullopt, 3},          // both left are gliding
+      {{"A", "B", "C"}, {}, {1}, "A", 1},          // the first place counts like any other
+      {{"A", "B"}, {"A"}, {1, 1, 2}, "B", 3},      // the same miss twice, then a hit
+      {{"A", "B"}, {"C"}, {2}, "B", 1},            // C glides but is no candidate
+      {{"A"}, {}, {1}, "A", 1},
+      {{"A"}, {"A"}, {1, 1, 1}, std::nullopt, 3},  // alone and gliding: still three draws
       {{}, {}, {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -48,6 +68,8 @@
           // instead of reading past the end.
           return c.draws.at(next++);
         });
+    // Several cases share their sizes, so a failure also names the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(picked, c.picked) << c.candidates.size() << " candidates, " << c.gliding.size() << " gliding";
     EXPECT_EQ(int(ranges.size()), c.drawsMade);
     // A miss doesn't narrow the range: each draw spans the full list, both ends included. With no
@@ -60,7 +82,8 @@
   int fromLeft = 0;
   for (int roll = 1; roll <= 10; ++roll) {
     // On a width of 800 the ends lie 100 left of the screen and 150 right of it, and both
-    // directions share them.
+    // directions share them. Other widths have a test of their own below.
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
     const game::GlidePath p = game::glidePath(roll, 800);
     if (roll < 5) {
       ++fromLeft;
@@ -76,4 +99,23 @@
   EXPECT_EQ(fromLeft, 4);
 }
 
+TEST(GlideRules, TheWidthMovesTheRightEndAlone) {
+  struct Case {
+    double width, rightEnd;
+  };
+  // The right end keeps 150 beyond the screen, on a fractional width too.
+  const Case cases[] = {{640, 790}, {1024, 1174}, {1366.5, 1516.5}};
+  for (const Case& c : cases) {
+    // Both extremes of the roll, and both sides of the change of direction.
+    for (int roll : {1, 4, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << ", roll " << roll);
+      const game::GlidePath p = game::glidePath(roll, c.width);
+      const bool fromLeft = roll < 5;
+      EXPECT_EQ(p.from, fromLeft ? -100.0 : c.rightEnd);
+      EXPECT_EQ(p.to, fromLeft ? c.rightEnd : -100.0);
+      EXPECT_EQ(p.direction, fromLeft ? -1 : 1);
+    }
+  }
+}
+
 }  // namespace
